The page can ask desktop_window to toggle the maximised state, but it cannot ask for a window that is definitely not maximised, and it cannot ask a background window to come forward. Please accept two more actions, "unmaximize" and "focus". Each should succeed without touching a window that is already in the requested state. The existing actions must keep working as they do today.

The action chain in desktop_window handles "maximize" as a toggle: it reads is_maximized and calls unmaximize when that is true, otherwise maximize. This suits a title-bar button, but not a page that needs one particular result. Such a page has to know the current state first, and if its knowledge is out of date the toggle does the opposite of what was meant. There is also no action that asks for the input focus. Both "unmaximize" and "focus" currently reach the final else and are rejected with kWindowActionInvalid.

I keep "maximize" exactly as it is, because the page probably has a button that relies on the toggle. Giving the row an extra argument for the wanted state would change the command's argument list for a need that a new action string already covers. WindowHandle has the operations I need: is_maximized, unmaximize, is_focused, show and set_focus. Two small helpers returning Status can therefore sit in front of desktop_window, and the chain gains one branch for each.

Both helpers read the state before acting. For "unmaximize" this matters because calling unmaximize on a window that is merely minimised might bring it back on screen, which nobody asked for. For "focus" it avoids showing and activating a window the user is already working in. If the state cannot be read, the helper returns that error instead of guessing. This differs from the toggle, which falls back to maximize when is_maximized fails; guessing is wrong for an action that promises a specific end state. The error goes into done like the status of the other branches, so it is probably reported to the page with the same sentence as any other failed window operation.

Take a maximised window that receives "unmaximize" twice. Today both calls are rejected as invalid. With the new branch the first call reaches window.unmaximize() and the second finds is_maximized false and succeeds without doing anything. Two "maximize" calls on the same window still unmaximise it and then maximise it again. For an unfocused window, "focus" goes from a rejection to show() followed by set_focus(), and set_focus() is skipped if show() fails.

Success of "focus" means that the request was made, not that the window manager granted it. Under X11 a window manager may refuse to let an application take the focus, and whether show() also brings back a minimised window still has to be checked on a real desktop. The comment on the helper therefore promises only the request. Tests should pin down that "unmaximize" leaves a normal window normal, that repeating it is harmless, that "maximize" still toggles, and that an unknown action is still refused. A test for "focus" should check that the call succeeds, and should not require the focus to arrive.

@@ -33,6 +33,26 @@
   return to_json(snapshot_desktop_state(call.window, call.env.memory.confirmed()));
 }
 
+// Leaves the maximised state; a window that is not maximised (a minimised one, say) stays as it is.
+Status leave_maximized(const shell::WindowHandle& window) {
+  auto maximized = window.is_maximized();
+  if (!maximized) return maximized.error();
+  if (!*maximized) return ok_status();
+  return window.unmaximize();
+}
+
+// Shows the window and asks for the input focus, unless it has it already. The window manager
+// decides whether the focus is granted; success says only that it was asked for.
+Status bring_forward(const shell::WindowHandle& window) {
+  auto focused = window.is_focused();
+  if (!focused) return focused.error();
+  if (*focused) return ok_status();
+  KILU_TRY(window.show());
+  return window.set_focus();
+}
+
+// "maximize" is a toggle, for the title bar's button. "unmaximize" and "focus" name the state
+// wanted, so asking again for a state the window is in changes nothing.
 CommandAnswer desktop_window(const CommandCall& call, const std::string& action) {
   const auto& window = call.window;
   Status done;
@@ -47,6 +67,10 @@
   } else if (action == "maximize") {
     auto maximized = window.is_maximized();
     done = maximized.ok() && *maximized ? window.unmaximize() : window.maximize();
+  } else if (action == "unmaximize") {
+    done = leave_maximized(window);
+  } else if (action == "focus") {
+    done = bring_forward(window);
   } else {
     return Error(sentences::kWindowActionInvalid);
   }
